The steps that turn one fixture into another trust the report they are given. If a shoot names a file id that is not a valid index into `files`, `lengthen` quietly skips it, `byEightCameras` reads past the end, and an id that belongs to another file puts a camera on the wrong one. `withManyMissing` assumes its first contents row exists and holds the photos.

A mistake in a builder should stop the build with an error that names the step and what it found, including the shoot and file id when an id is wrong. Fixtures that are well formed today must come out unchanged.

These steps rewrite a finished report, and they rest on conventions that only the builders uphold. A shoot's `fileIDs` are used directly as indexes into `files`, and the first contents row is taken to be the photos. Nothing checks either convention at the point of use, so a builder that breaks one produces a wrong fixture or undefined behaviour, not an explanation.

The two steps that go through file ids even disagree about a bad one. `lengthen` tests `size_t(id) < r.files.size()` and silently passes over an id that fails. `byEightCameras` has no test and evaluates `r.files[size_t(shoot.fileIDs[k])]` whatever the id is. Suppose a report has 90 files and a shoot names id 90. Today `lengthen` gives that shoot a new camera and drops the id without a word, while `byEightCameras` takes a reference one past the last file and writes a camera into it. With the check in place, both stop with a `std::logic_error` saying that the shoot names file id 90 but the report has 90 files.

An id can also be within range and still be wrong. If a shoot names id 4 and the file at index 4 has id 5, both steps currently put the shoot's camera on the file with id 5. Worse, `byEightCameras` then pushes `f.id`, so the new shoot lists 5 where the old one listed 4. A bounds test alone would miss this, so the lookup also compares the id stored in the file with the id asked for, and reports both numbers. A negative id needs no test of its own, because converting it to `size_t` gives a value far beyond any real file count.

`withManyMissing` has a different weak point. Its comment says that the first contents row holds the photos and must exist, but the code just calls `r.contents.front()`. On an empty list that is undefined behaviour. If the first row were "Videos" with 12 files, it would silently become 1246, a believable number on the wrong line. I check both halves of that comment before touching the row, and the message distinguishes a missing row from one with another label. The check sits at the end of the step, after the new files are added, which is harmless because the exception abandons the report anyway.

The alternative the code suggests is to copy the guard from `lengthen` into `byEightCameras`. That would remove the out-of-range access, but the result would be a fixture with files missing from its shoots, and somebody would have to work backwards from an odd picture. Searching `files` for a matching id would tolerate ids that are not indexes, but it hides the broken convention and makes each lookup linear. An assertion disappears in builds that define `NDEBUG`. Throwing suits a programming mistake better, and the lookup builds message text only when it fails, so good reports pay for two comparisons per id.

One ordering detail matters in `lengthen`. It renames the shoot's folder and camera before it visits the files, so an error raised there would identify the shoot by names the builder never wrote. I therefore assign the camera to the files first, and rename the shoot afterwards. Nothing in the file loop depends on the shoot's folder or landings, so a valid report ends up with the same values as before.

For callers, the signature of `resultsFixture` stays as it is, and the stage uses it to obtain its reports. What is new is that a malformed report ends in an exception out of that call. I don't add a catch, because no useful report can be returned in its place, and an uncaught exception most likely ends the program with the text on show. The present builders are meant to number files by index, so no existing fixture should reach any of these errors, though running every named fixture is the way to confirm it.

The steps have internal linkage, so a test can't easily hand them a broken report. What it can pin down is the good path: the fixtures made by these steps build without throwing, every id in a shoot indexes a file with that same id, and that file's camera equals the shoot's. For the fixture with the extra missing photos, the test should also check that the row labelled "Photos" is first and has grown by 1234 files and 14,808,000,000 bytes.

@@ -12,6 +12,7 @@
 #include "stage/Fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace halvetrop::stage {
 
@@ -313,6 +314,25 @@
     return r;
 }
 
+// Stops a step whose report breaks what the step relies on. That is a mistake in a builder, so the
+// message says which step met it and what it found.
+[[noreturn]] void cannotRewrite(const std::string& step, const std::string& why) {
+    throw std::logic_error("Fixture step " + step + " can't rewrite this report: " + why);
+}
+
+// The file a shoot names by id, which must also be the file's index in files.
+FileResult& fileOf(VerifyReport& r, const ShootGroup& shoot, int64_t id, const char* step) {
+    // A negative id becomes an index far past the end.
+    const size_t index = size_t(id);
+    if (index >= r.files.size())
+        cannotRewrite(step, "shoot " + shoot.id() + " names file id " + std::to_string(id) +
+                                ", but the report has " + std::to_string(r.files.size()) + " files");
+    if (r.files[index].id != id)
+        cannotRewrite(step, "shoot " + shoot.id() + " names file id " + std::to_string(id) +
+                                ", but the file at that index has id " + std::to_string(r.files[index].id));
+    return r.files[index];
+}
+
 // Long names for a check: the card, its two backups, its two shoot folders, where the shoots landed
 // on the backups and three cameras; `file`, when set, goes in front of every file's name.
 struct LongNames {
@@ -383,14 +403,15 @@
         for (CopyRef& c : f.copies) landing(c.relativePath);
     }
     // Cameras go to shoots by position, three in turn, and each shoot's files take its camera
-    // through their ids, skipping any id past the end of files.
+    // through their ids. The files come before the shoot's own names, so that a wrong id is
+    // reported under the names the builder gave the shoot.
     for (size_t i = 0; i < r.groups.size(); ++i) {
         ShootGroup& g = r.groups[i];
+        const char* camera = names.cameras[i % std::size(names.cameras)];
+        for (int64_t id : g.fileIDs) fileOf(r, g, id, "lengthen").camera = camera;
+        g.camera = camera;
         renamed(g.folder);
-        g.camera = names.cameras[i % std::size(names.cameras)];
         for (LandingRef& l : g.landings) landing(l.folder);
-        for (int64_t id : g.fileIDs)
-            if (size_t(id) < r.files.size()) r.files[size_t(id)].camera = g.camera;
     }
     // Folder rows are renamed and their name taken again from the last part of the path; they are
     // sorted again because the new names change the order of the paths.
@@ -447,8 +468,13 @@
     // Rows are kept in path order, so the new DCIM/102MSDCF row comes after DCIM/101MSDCF.
     std::sort(r.folders.begin(), r.folders.end(),
               [](const FolderSummary& a, const FolderSummary& b) { return a.path < b.path; });
-    // The first contents row holds the photos and must exist. The bytes are computed in 64 bits:
-    // 1,234 times 12,000,000 is 14,808,000,000, beyond a 32-bit int.
+    // The first contents row must exist and hold the photos.
+    if (r.contents.empty()) cannotRewrite("withManyMissing", "it has no contents rows");
+    if (r.contents.front().label != "Photos")
+        cannotRewrite("withManyMissing", "its first contents row is \"" + r.contents.front().label +
+                                             "\", not \"Photos\"");
+    // The bytes are computed in 64 bits: 1,234 times 12,000,000 is 14,808,000,000, beyond a 32-bit
+    // int.
     r.contents.front().files += 1234;
     r.contents.front().checked += 1234;
     r.contents.front().bytes += 1234 * int64_t(12'000'000);
@@ -475,7 +501,7 @@
             // and the rest 1; one of 30 gives the first six cameras 4 and the last two 3. File ids
             // are used as indexes into files.
             for (size_t k = c; k < shoot.fileIDs.size(); k += std::size(cameras)) {
-                FileResult& f = r.files[size_t(shoot.fileIDs[k])];
+                FileResult& f = fileOf(r, shoot, shoot.fileIDs[k], "byEightCameras");
                 f.camera = g.camera;
                 g.fileIDs.push_back(f.id);
                 g.counts.add(f);
